The randomized JSON number test promises that every written number reads back to the same double with the shortest digits. Today it accepts text with stray bytes after a valid number, and needlessly long digits. It should reject both, so that such writer regressions fail.

NumbersRoundTrip parses each text with std::from_chars and looks at r.ec and the resulting bits, but never at r.ptr. from_chars succeeds as soon as a prefix of its input is a number, so a good number followed by stray bytes passes as a round trip. The comment above the test also says the text is no longer than the shortest digits need. The only length check, however, is against kMaxNumberText, which number_format.hpp sets to 24 for the longest form of any double.

Two inputs show the gap. If 0.5 were written as "0.5;", r.ec would be clear, the bits would match, the text would contain a point, and its 4 bytes would fit the limit, so every present check passes. With r.ptr compared to the end of the text, parsing stops at the semicolon and the test fails. If 0.1 were written as "0.10000000000000001", it would read back to the same double in 19 bytes and pass today. Against the scientific form "1e-01" from std::to_chars, it has 17 significant digits where 1 is enough, so it fails.

I compare counts of significant digits rather than text lengths, because the writer's form legitimately differs from the std::to_chars form. It writes 100.0 where the scientific form is 1e+02, and the padding zeros are part of its positional style. The count therefore ignores the exponent, the sign, the point, and leading and trailing zeros. Redundant trailing zeros are consequently not judged by this comparison; it catches digits beyond the shortest ones. Requiring identical text would instead force the test to rebuild the writer's switch between positional and exponent forms.

A zero has no significant digits on either side, so it compares as 0 against 0. The new expectation rests on the header's promise of shortest round-trip digits, so the present writer should satisfy it. The existing checks on the bits, on the point or exponent, and on the maximum size all stay, and the comment above the test now says exactly what is compared.

@@ -68,8 +68,17 @@
   }
 }
 
-// Every written number reads back to the same double, and is no longer than
-// the shortest scientific digits need.
+// The count of digits before any exponent, without leading and trailing zeros.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Every written number reads back, as a whole, to the same double, and has no
+// more significant digits than the shortest scientific form.
 TEST(JsonWriter, NumbersRoundTrip) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -84,10 +93,17 @@
     double back = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
+    // from_chars is content with a prefix; stray bytes after the number must fail too.
+    ASSERT_TRUE(r.ptr == text.data() + text.size()) << text;
     // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
     ASSERT_LE(text.size(), kMaxNumberText) << text;
+    char buf[32];
+    const auto s = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    ASSERT_EQ(s.ec, std::errc()) << text;
+    const std::string shortest(buf, s.ptr);
+    ASSERT_LE(significant_digits(text), significant_digits(shortest)) << text << " " << shortest;
   }
 }
 
